When a case in the tests of factor items 21 to 30 fails, the output gives the item, the case name and the two codes, but not the runs that produced the code, so the reader has to look them up in the table. An exception raised while a case is computed ends the table without naming that case. A statistics record missing from the test data shows up only as an unexpected category code. Failures should show the runs, name the case that threw and carry on with the next one, and report missing statistics directly. The expected codes stay as they are.

Check walks a table of cases and, for each one, sets a SCOPED_TRACE holding the item number and `c.what`, then compares the result of LastRunCode with `c.code`. A mismatch therefore prints the two codes and the case name. The code depends on the runs, however, and those are absent from the message. A name such as "-005" says little about how many runs the case has or which of them carries the field, so the reader has to go back to the table.

I want the trace to include the runs themselves. DescribeRuns takes the `runs` of a case and writes the fields that the case sets, as name and quoted value, numbered from 1 with the oldest first. The quotes matter because these records are fixed-width and a trailing blank can decide the result: `+00 ` and `+00` must look different in the output. A run without fields of its own prints "defaults only", which reminds the reader that MakeRun still supplies the pedigree and sire numbers. I print only the case's own fields, because a dump of the finished record would be 2603 bytes, mostly irrelevant to the case.

Take a case of item 26 named "+00 is no range", with a first run setting TimeDiff to `+00 ` and an empty second run. Today its trace is "item 26: +00 is no range" and nothing more. With the runs included, that line is followed by `run 1: TimeDiff="+00 "` and `run 2: defaults only`. Long histories need some care, since a case that repeats one run twenty times would fill the screen with twenty equal lines. Neighbouring runs with equal fields are therefore joined, and that case prints a single line beginning "runs 1 to 20:". Only neighbours are joined, so the order of the history stays readable.

The second gap is exceptions. SCOPED_TRACE lives only as long as its scope, so an exception leaving LastRunCode unwinds the trace before GoogleTest reports the failure. The report then lacks the item and the case, and the remaining cases of the table do not run. A misspelt field name is a likely way to get there, because looking up an unknown name in a Layout throws std::out_of_range. For a case that sets "TrackCod", the present loop stops at that case. With the try block inside the loop, the failure is recorded while the trace is still active, with the text of `what()`, and the next case follows.

I catch std::exception rather than everything. CategorizeItem already turns an unreadable field into an empty code, and LastRunCode probably goes through it, so UnreadableField should not arrive here. Anything that is not a std::exception still reaches GoogleTest as it does now. The caught exception becomes ADD_FAILURE, so a case that throws still fails the test.

The third gap is the shared statistics folder. A null index reads as a file without records, and the statistics items then give a fallback code. If a record were missing, items 23 and 30 would fail with codes that look like a wrong band rule, or a case expecting the fallback code would pass for the wrong reason. SetUpTestSuite therefore looks up each key it has written through FindStats, which accepts a null index, and names the file and the key that is missing. The ten-blank key is included on purpose: the record under it exists so that a blank pedigree number can be shown not to reach it, and without that record the case proves nothing.

These lookups use EXPECT_NE, so one missing record does not hide another. StatsFolder can also throw when a file cannot be written, which leaves `stats_` null. Depending on the GoogleTest version, the tests may still run after that, and `stats_->Context()` would dereference the null pointer. An ASSERT_NE at the top of Check turns this into a readable failure that gives the item. It has to be fatal, because no case can run without the folder.

The comparison in Check keeps its arguments, and a passing run prints nothing new. The lookups rest on the documented behaviour of StatsIndex, which compares the key byte for byte over its full width, so the blank key should be found like the others. I do not check that the files were read whole, because the fixture may not end its records in CR LF and the lookups do not depend on it. The only new header is `<exception>`, for the catch clause.

@@ -5,6 +5,7 @@
 // codes are worked out by hand from the rules.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
   Fields fields = {{"PedigreeNo", "2021100001"}, {"SireBreedingNo", "3330000001"}};
   fields.insert(fields.end(), over.begin(), over.end());
   return testing::TurfRun(fields);
+}
+
+// The runs of a case as a failure shows them, oldest first and numbered from 1: the fields the case
+// sets itself, quoted so that blanks can be seen. Neighbouring runs with equal fields share a line.
+std::string DescribeRuns(const std::vector<Fields>& runs) {
+  std::string text;
+  for (size_t first = 0; first < runs.size();) {
+    size_t next = first + 1;
+    while (next < runs.size() && runs[next] == runs[first]) ++next;
+    if (next - first == 1) {
+      text += "\n  run " + std::to_string(next) + ":";
+    } else {
+      text += "\n  runs " + std::to_string(first + 1) + " to " + std::to_string(next) + ":";
+    }
+    if (runs[first].empty()) text += " defaults only";
+    for (const auto& [name, value] : runs[first]) text += " " + name + "=\"" + value + "\"";
+    first = next;
+  }
+  return text;
 }
 
 // One statistics folder serves every test of the suite. It is built before the first test and
@@ -59,6 +79,13 @@
           // Runs but no earnings: the run-count rule.
           StatsRecord(horse, {{"PedigreeNo", "2021100002"}, {"FlatCount", "000010"}, {"FlatAmount", "000000000"}})}},
     });
+    // A record missing here would otherwise show only as a fallback code of item 23 or 30.
+    const FactorItemContext& context = stats_->Context();
+    EXPECT_NE(FindStats(context.stallions, "3330000001"), nullptr) << "STALLION.dat: no record under \"3330000001\"";
+    for (const char* pedigreeNo : {"          ", "2021100001", "2021100002"}) {
+      EXPECT_NE(FindStats(context.horsesThisWeek, pedigreeNo), nullptr)
+          << "KYOSOBATHISWEEK.dat: no record under \"" << pedigreeNo << "\"";
+    }
   }
   static void TearDownTestSuite() {
     delete stats_;
@@ -68,13 +95,19 @@
   }
 
   static void Check(int item, const std::vector<Case>& cases) {
+    ASSERT_NE(stats_, nullptr) << "item " << item << ": no case was run, the statistics folder was not built";
     for (const auto& c : cases) {
-      // The trace names both the item and the case, so a failing expectation shows which row of
-      // the table broke.
-      SCOPED_TRACE(std::string("item ") + std::to_string(item) + ": " + c.what);
+      // The trace names the item and the case and lists its runs, so a failing expectation shows
+      // which row of the table broke and what it was computed from.
+      SCOPED_TRACE(std::string("item ") + std::to_string(item) + ": " + c.what + DescribeRuns(c.runs));
       // LastRunCode receives this file's MakeRun, so every run of the case is built on the shared
       // pedigree and sire numbers before the last one is categorised.
-      EXPECT_EQ(testing::LastRunCode(item, stats_->Context(), c.runs, MakeRun), c.code);
+      try {
+        EXPECT_EQ(testing::LastRunCode(item, stats_->Context(), c.runs, MakeRun), c.code);
+      } catch (const std::exception& e) {
+        // Reported while the trace still stands; the cases after this one are run as well.
+        ADD_FAILURE() << "the case threw: " << e.what();
+      }
     }
   }
 
